The plug-in loader tests check that an environment is empty after a plug-in is unloaded, but not that the functions were there beforehand. That check would also pass if loading never registered anything. The tests should confirm that a loaded plug-in's functions really are in the environment's table, and match the plug-in's own list, before unloading is judged. They should also cover two situations a host can meet: loading the same library again into an environment it was unloaded from, and unloading it from one environment while another still uses it.

The unloading test loads `fixture_plugin`, calls `reset()` on the returned pointer in the same statement, and then expects `env.Functions()` to be empty. A fresh `Environment` has an empty table too, so the test cannot tell removal from a registration that never happened. The test on registration order has a related gap. Its name and parameter checks read `plugin->Functions()`, which is the plug-in's own list, and its last check only shows that `plugin->Env()` is the right object.

Suppose `Load` kept three functions in the `Plugin` but left none in the `Environment`. Under the present lines, the unloading test sees a size of 0 after `reset()` and passes, and the comparison of `plugin->Functions()` with the expected names passes as well. With the new check, the environment's size of 0 is compared with the plug-in's size of 3 while the plug-in is still loaded, and the test fails there. For a correct loader both sizes are 3, the entries agree, and the table is empty only after `reset()`.

I want one helper, `ExpectTableMatches`, that compares the environment's table with the plug-in's list. It first asserts that the plug-in's list is not empty, because two empty tables would otherwise agree and the same weakness would return. It then asserts equal sizes before indexing, so a short table gives a failed assertion and not an out-of-range read. For each entry it compares `name`, `params` and `apply`. The `apply` pointer matters because `Environment::RemoveFunctions` is documented to match entries by name and apply function.

A simpler fix would be to assert a size of 3 in the unloading test before the reset. That closes the immediate hole, but it says nothing about which functions are in the table, and it repeats a number that depends on the fixture. Comparing the two tables keeps the fixture's names and parameter strings in the registration-order test, where they are already spelled out. That test calls the helper as well, so its expected names and parameters now hold for the environment's table too.

Once the unloading test holds the plug-in in a variable, loading it a second time into the same environment is a natural continuation. A leftover entry from the first load would make the environment's table larger than the new plug-in's list, and the size assertion would catch it. Calling `Answer` and expecting 42 then shows that the reloaded entry can be called, which comparing pointers alone does not prove.

The other situation is one library serving two environments. On Linux, opening the same file twice gives one mapped library with a count of opens, so unloading the first `Plugin` must neither unmap the code under the second nor touch the second environment's table. The new test loads the library into `first_env` and `second_env`, checks both tables, and resets only `first`. Afterwards `first_env` has to be empty, `second_env` still has to match `second`, and `Answer` called through `second` still has to return 42. I expect the loader to satisfy this already, since `Functions()` belongs to each `Environment` and the `Plugin` destructor is documented as closing its library.

Destruction order needs some care, because a `Plugin` has to go before the `Environment` it registered with. In the two-environment test both environments are declared before both plug-ins, so even an assertion that leaves the test early destroys everything in the right order. The assertions inside the helper return only from the helper, so the calling test continues. That is safe here, because the later lines do not index either table directly.

Two small things follow. The opening comment says that each test builds its own `Environment`, which is no longer quite accurate with a test that builds two, so I reword it and keep the rule about release order. The tests also use `std::unique_ptr` while the file's only standard include is `<string>`, so I include `<memory>` directly and do not rely on another header bringing it in.

@@ -1,10 +1,11 @@
 /*
  * Loads small shared libraries through Plugin::Load and checks what reaches the Environment and
- * the caller. Each test builds its own Environment, loads a fixture into it, then reads the
- * function table or calls a function by name with an AVSValue array. Clips and the plug-in have to
- * be released in order: a filter made by the library goes before the Plugin, and the Plugin before
- * the Environment it registered with.
+ * the caller. Each test builds its own Environment, or two when one library serves both, loads a
+ * fixture, then reads the function table or calls a function by name with an AVSValue array. Clips
+ * and the plug-in have to be released in order: a filter made by the library goes before the
+ * Plugin, and the Plugin before the Environment it registered with.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return "loaded";
 }
 
+// Checks that the environment holds the plug-in's functions and no others, in the same order. An
+// empty plug-in table fails, since two empty tables would agree without showing anything.
+void ExpectTableMatches(const frameserver::Environment& env, const Plugin& plugin) {
+  ASSERT_FALSE(plugin.Functions().empty());
+  ASSERT_EQ(env.Functions().size(), plugin.Functions().size());
+  for (size_t i = 0; i < plugin.Functions().size(); ++i) {
+    EXPECT_EQ(env.Functions()[i].name, plugin.Functions()[i].name);
+    EXPECT_EQ(env.Functions()[i].params, plugin.Functions()[i].params);
+    EXPECT_EQ(env.Functions()[i].apply, plugin.Functions()[i].apply);
+  }
+}
+
 TEST(PluginLoader, KeepsTheDescriptionAndTheTableInRegistrationOrder) {
   frameserver::Environment env;
   // Declared after env, so it is destroyed first: unloading takes the functions out of an
@@ -50,6 +63,7 @@
     EXPECT_EQ(plugin->Functions()[i].params, params[i]);
   }
   EXPECT_EQ(&plugin->Env(), &env);
+  ExpectTableMatches(env, *plugin);
 }
 
 TEST(PluginLoader, InvokesFunctionsByNameAndHandsTheirClipsOver) {
@@ -92,8 +106,31 @@
 
 TEST(PluginLoader, UnloadingRemovesThePluginsFunctionsFromTheEnvironment) {
   frameserver::Environment env;
-  Plugin::Load(Fixture("fixture_plugin"), env).reset();
+  std::unique_ptr<Plugin> plugin = Plugin::Load(Fixture("fixture_plugin"), env);
+  // Without this, an environment that never received the functions would pass as well.
+  ExpectTableMatches(env, *plugin);
+  plugin.reset();
   EXPECT_TRUE(env.Functions().empty());
+
+  // The environment takes the same library again, with nothing left over from the first load.
+  plugin = Plugin::Load(Fixture("fixture_plugin"), env);
+  ExpectTableMatches(env, *plugin);
+  EXPECT_EQ(plugin->Invoke("Answer", AVSValue(nullptr, 0)).AsInt(), 42);
+}
+
+TEST(PluginLoader, UnloadingFromOneEnvironmentLeavesTheLibraryUsableInAnother) {
+  frameserver::Environment first_env;
+  frameserver::Environment second_env;
+  std::unique_ptr<Plugin> first = Plugin::Load(Fixture("fixture_plugin"), first_env);
+  const std::unique_ptr<Plugin> second = Plugin::Load(Fixture("fixture_plugin"), second_env);
+  ExpectTableMatches(first_env, *first);
+  ExpectTableMatches(second_env, *second);
+
+  // Both plug-ins share one mapped library, which has to stay until the second is gone too.
+  first.reset();
+  EXPECT_TRUE(first_env.Functions().empty());
+  ExpectTableMatches(second_env, *second);
+  EXPECT_EQ(second->Invoke("Answer", AVSValue(nullptr, 0)).AsInt(), 42);
 }
 
 TEST(PluginLoader, FilesThatAreNotUsablePluginsGiveClearErrors) {
